When a scripted headless run times out, `failure()` holds one line that names what was awaited and nothing else. By then the rest of the script is gone, so whoever reads a failed test cannot tell what the text screen showed or how far the script got. The failure should also say whether a command is still running, what the text screen holds and which steps were not done. If the awaited text is nearly there, it should say how it differs. The first line should stay as it is for printable ASCII text.

When a wait passes `kWaitLimit`, `StillWaiting` sets `failure_` to "timed out waiting for " plus its `what` argument, clears `steps_` and returns false. That single line is all a test gets from `failure()`. It names the text that was awaited, but it does not say what the text screen held at that moment or which steps were still outstanding. Both are known when the failure is written, and the steps are thrown away on the very next line.

This matters because a timeout takes 20 seconds to appear and may be hard to repeat. The usual causes look the same in the current message: the program printed an error instead of the prompt, the prompt is spelled differently, or the program never got as far as printing. Telling them apart today means adding a `During` action that dumps the screen and then running the script again.

Take a script of `WaitForText("Ready")`, `Type("dir\r")` and `Press(10, 20)`, with a program that prints READY at the start of row 3. At the timeout the present lines give `timed out waiting for "Ready" on the text screen` and nothing more. The search is case sensitive, so the wait is right to fail, but the reader has no hint that only the capitals differ.

With the change, that first line is the same and more lines follow it. One says that the text is there from row 3, column 0, but with other capitals. The next says whether a command is running. Then come the rows of the text screen, and last "steps not done: 6" with the lines `wait for "Ready"`, `type "dir\x0D"` and `press at (10, 20)`. The count is 6 because `Type` makes one key step per character, which gives four here.

I build the report inside `StillWaiting`, at the point where the failure is set, rather than in its callers. The `what` string is constructed on every poll, so putting the screen contents into it would mean rendering them again each time for a message that is almost never used. At the timeout the work is done once, and its cost does not matter after a wait of that length.

The order inside that branch is important. `NextEvent` takes steps from the front of `steps_`, so the step that cannot go on is still `steps_.front()` when the limit is passed. The report therefore has to be complete before `steps_.clear()` runs. The `what` argument is safe, because the text wait passes a temporary string and not a reference into the step.

The comment above `TextScreenShows` already admits one trap: rows are searched one by one, so text that wraps onto the next row is not found. I considered making the search itself cross row ends, but that would change which scripts pass and when they continue. I prefer to leave matching alone and explain the miss. `NearestMatch` joins the rows and, if the text is found there, says where it begins and that it runs over the end of the row.

If the text is not there even across rows, `NearestMatch` compares again with ASCII letters lowered, and after that it looks for the longest start of the text that is on the screen. A start shorter than three characters is ignored, because one or two letters turn up almost anywhere and would mislead. When none of these apply, it adds no line, and the screen rows speak for themselves.

Positions are counted from 0, because `TextRow` takes its row that way and a reader may want to call it next. `PlaceOf` divides the index in the joined string by `kTextColumns`. This relies on each row coming back at its full width, which the declaration of `TextRow` promises by saying that trailing blanks are included.

Characters need some care, since both the script and the screen are CP437 and a test log probably is not. In quoted text, anything outside printable ASCII becomes a hexadecimal escape, so a carriage return reads `\x0D`. In the screen rows I use a question mark instead, because an escape would take four columns and push the rest of the row out of line. A text with such characters therefore reads differently in the first line too, while printable ASCII text stays exactly as it is.

The screen listing drops trailing blanks and the empty rows below the last row with text, so a screen with three used rows does not fill the log. Empty rows between used ones stay, which keeps the layout recognisable. A screen without any text is reported as empty in words, since a heading with nothing under it could be taken for a fault in the report.

The list of steps has its own awkward cases. One `Type` call can produce dozens of key steps, so consecutive characters are gathered into one line. `Presses` puts its later presses in `more`, so they are appended to the same line, while the releases are left out as noise. After eight lines the remaining steps are only counted. Since the step type is private to `HeadlessBackend`, the helper is a template that deduces the type, which avoids touching the class declaration.

What a caller can notice is that `failure()` now spans several lines. Checks for an empty string behave as before, and so does a check on how the message begins when the awaited text is printable ASCII. A check that compares the whole message for equality would need adjusting; I think that is unlikely, given how long such a test takes, but it still has to be checked. When the wait gives up, and the dropping of the script afterwards, do not change.

A test should let one `WaitForText` time out with known text fed to the screen, then look for the first line, the hint, one numbered row and the step count. Variants worth having are a text that crosses column 79, one with different capitals, one that is only partly printed, and an empty screen. Each costs the full wait limit, so I would keep them few. A script with more than eight lines of outstanding steps would pin down the count of the remainder.

@@ -2,15 +2,19 @@
  * Plays a script of input steps to the shell and keeps the last presented frame for checks. The
  * builder methods append to steps_, and NextEvent takes steps from its front, moving the further
  * events of a step to pending_, which is emptied first. Steps that cannot go on yet are polled
- * through StillWaiting, which ends the script with a failure after too long. SavePng is separate:
- * it turns a frame into a picture file.
+ * through StillWaiting, which ends the script with a failure after too long. The failure is a
+ * small report: what was awaited, what the text screen showed instead and which steps were not
+ * done. SavePng is separate: it turns a frame into a picture file.
  */
 #include "services/headless/headless_backend.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,37 @@
 
 // Measured from wait_started_, which StillWaiting sets when a wait begins.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// How many lines a failure spends on the steps that were not done; the rest are only counted.
+constexpr std::size_t kReportedSteps = 8;
+
+// A shorter start of an awaited text turns up on almost any screen and tells nothing.
+constexpr std::size_t kShortestStart = 3;
+
+// Scripts and the text screen hold CP437, which the log that shows a failure may not be in. Only
+// printable ASCII means the same in both.
+bool Printable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The text in quotes, other characters than printable ASCII as hexadecimal escapes: the return key
+// gives \x0D.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (Printable(c)) {
+      quoted += c;
+      continue;
+    }
+    const auto code = static_cast<std::uint8_t>(c);
+    quoted += "\\x";
+    quoted += kDigits[code >> 4];
+    quoted += kDigits[code & 15];
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Rows are searched one by one, so text that wraps onto the next row is not found.
 bool TextScreenShows(const std::string& text) {
@@ -33,6 +68,125 @@
 InputEvent Released(InputEvent press) {
   press.kind = InputEvent::Kind::Release;
   return press;
+}
+
+// The text screen in one string, row after row, so that text is found across row ends too.
+std::string JoinedRows() {
+  std::string screen;
+  for (int row = 0; row < kTextRows; ++row) screen += TextRow(row);
+  return screen;
+}
+
+// Where a character of JoinedRows stands, counted from 0 as TextRow and TextPut count.
+std::string PlaceOf(std::size_t index) {
+  return "row " + std::to_string(index / kTextColumns) + ", column " +
+         std::to_string(index % kTextColumns);
+}
+
+// Lowers ASCII letters only; the length stays, so places found in the result hold for `text`.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A line on how the screen differs from an awaited text that TextScreenShows did not find: it
+// wraps, its capitals differ, or only its start is there. Empty when nothing comes near. `text`
+// must not be empty.
+std::string NearestMatch(const std::string& text) {
+  const std::string screen = JoinedRows();
+  if (const auto at = screen.find(text); at != std::string::npos) {
+    return "\nit is there from " + PlaceOf(at) + ", but runs over the end of the row";
+  }
+  if (const auto at = Lowered(screen).find(Lowered(text)); at != std::string::npos) {
+    return "\nit is there from " + PlaceOf(at) + ", but with other capitals";
+  }
+  // Longest first, so the line shows the point where the screen departs from the text.
+  for (std::size_t length = text.size() - 1; length >= kShortestStart; --length) {
+    const std::string start = text.substr(0, length);
+    if (const auto at = screen.find(start); at != std::string::npos) {
+      return "\nonly its start " + Quoted(start) + " is there, from " + PlaceOf(at);
+    }
+  }
+  return {};
+}
+
+// The rows of the text screen, each behind its number. Trailing blanks are cut, and so are the
+// empty rows below the last one with text.
+std::string TextScreenReport() {
+  std::string rows;
+  std::size_t end = 0;  // just behind the last row with text
+  for (int row = 0; row < kTextRows; ++row) {
+    std::string line = TextRow(row);
+    // For a blank row npos + 1 is 0, which erases all of it.
+    line.erase(line.find_last_not_of(' ') + 1);
+    // One character for one, unlike Quoted, so that the columns stay in line.
+    for (char& c : line) {
+      if (!Printable(c)) c = '?';
+    }
+    rows += "\n" + std::string(row < 10 ? 3 : 2, ' ') + std::to_string(row) + " |" + line;
+    if (!line.empty()) end = rows.size();
+  }
+  rows.resize(end);
+  if (rows.empty()) return "\nthe text screen is empty";
+  return "\nthe text screen:" + rows;
+}
+
+// A scripted event in words. Characters are not handled here: StepsReport gathers them.
+std::string EventText(const InputEvent& ev) {
+  switch (ev.kind) {
+    case InputEvent::Kind::Press: {
+      std::string text;
+      if (ev.button == RightButton) text = "right ";
+      if (ev.button == MiddleButton) text = "middle ";
+      return text + "press at (" + std::to_string(ev.x) + ", " + std::to_string(ev.y) + ")";
+    }
+    case InputEvent::Kind::Key:
+      return "key with scan code " + std::to_string(ev.key.scan);
+    case InputEvent::Kind::Break:
+      return "break request";
+    default:
+      return "no input";  // Presses without points, or WaitForText without a text
+  }
+}
+
+// The steps left in a script, the one that could not go on first. A template, because the type of
+// a step is private to the backend.
+template <typename Steps>
+std::string StepsReport(const Steps& steps) {
+  std::string report = "\nsteps not done: " + std::to_string(steps.size());
+  std::size_t lines = 0;
+  for (auto step = steps.begin(); step != steps.end(); ++lines) {
+    if (lines == kReportedSteps) {
+      report += "\n  and " + std::to_string(steps.end() - step) + " more";
+      break;
+    }
+    // Type makes a step of every character; a run of them reads better as one line.
+    std::string typed;
+    while (step != steps.end() && step->event.kind == InputEvent::Kind::Key &&
+           step->event.key.code != 0) {
+      typed += static_cast<char>(step->event.key.code);
+      ++step;
+    }
+    if (!typed.empty()) {
+      report += "\n  type " + Quoted(typed);
+      continue;
+    }
+    if (step->action) {
+      report += "\n  run an action";
+    } else if (!step->wait_text.empty()) {
+      report += "\n  wait for " + Quoted(step->wait_text);
+    } else {
+      report += "\n  " + EventText(step->event);
+      // The further presses of Presses; the releases between them go without saying.
+      for (const InputEvent& ev : step->more) {
+        if (ev.kind == InputEvent::Kind::Press) report += ", " + EventText(ev);
+      }
+    }
+    ++step;
+  }
+  return report;
 }
 
 }  // namespace
@@ -165,7 +319,7 @@
         steps_.pop_front();
         continue;
       }
-      if (!StillWaiting("\"" + step.wait_text + "\" on the text screen", timeout_ms)) break;
+      if (!StillWaiting(Quoted(step.wait_text) + " on the text screen", timeout_ms)) break;
       return {};
     }
     // The event is copied and the rest queued before pop_front destroys the step.
@@ -190,7 +344,8 @@
 
 // The first call starts the clock and later ones compare against it. Past the limit the whole
 // script is dropped, not just the step at hand, since later steps would build on a state that was
-// not reached.
+// not reached. The failure keeps what would be lost with it: the state of the text screen and the
+// steps that were not done.
 bool HeadlessBackend::StillWaiting(const std::string& what, int timeout_ms) {
   const auto now = std::chrono::steady_clock::now();
   if (!waiting_) {
@@ -198,6 +353,12 @@
     wait_started_ = now;
   } else if (now - wait_started_ > kWaitLimit) {
     failure_ = "timed out waiting for " + what;
+    // The step at hand is still the first one; all of this has to be read before the clear below.
+    const std::string& text = steps_.front().wait_text;
+    if (!text.empty()) failure_ += NearestMatch(text);
+    failure_ += CommandRunning() ? "\na command is still running" : "\nno command is running";
+    failure_ += TextScreenReport();
+    failure_ += StepsReport(steps_);
     steps_.clear();
     waiting_ = false;
     return false;
